When a status check in these tests fails, the report is hard to use. It gives the status that `resolve()` returned only as a raw enum value. It says nothing about the gateway files, the gateway process or the stored container engine probe behind that status, and the temporary home has usually gone by the time someone reads it. A failing check should name the status that was returned and show the state it was resolved from, so that a failure on a build machine can be understood without a rerun. Passing runs should stay quiet and the existing checks should keep their meaning.

`resolve()` is a one-line wrapper that hands the app handle and the tray's `docker_probe_cache` to `resolve_agent_computer_status` and returns the answer. The tests compare that answer directly with an `AgentComputerStatus`. The type is a scoped enum with no printer here, so GoogleTest can only print the returned value in raw form. The expected side is still readable, because the macro prints the expression text, but the side that matters in a failure is not.

The raw value is only half of the problem. A status is a conclusion drawn from several inputs: the pairing file, the pid file, the checkpoints, the turned-off marker, whether the gateway process is alive, and the cached probe. One wrong answer can have quite different causes. `Offline` can mean that `gateway.pid` was never written or that its process has died. The report should therefore carry the inputs as well as the name.

Printing everything at the end of a failed test would be simple, but these checks are non-fatal, so a test goes on and changes the files after the first failure. A dump at the end could describe a state that the failing check never saw. Streaming a description into every comparison would put it in the right place, but it repeats the same text at each call and is easily forgotten in the next test. All the comparisons go through `resolve()`, so that is where the description belongs.

GoogleTest already has the right carrier. A `::testing::ScopedTrace` is attached to every failure raised on the same thread while it lives, and it prints nothing otherwise. I keep one in an optional fixture member, `last_resolve`, and replace it on each call. In a comparison the call to `resolve()` completes before the values are compared, so the trace is in place when the check fails. It also stays for the checks that follow, such as one on `probe_cached()`, until the next resolve replaces it.

The inputs have to be read before the status is resolved, not after. A lookup of the running gateway may by default record a lock holder in `gateway.pid`, so a later read could show a file that the call itself wrote. For the same reason my own lookup passes `record_holder = false`, which leaves that file as it is. The probe cache is described both before and after the call, because the difference shows whether this call stored a result or found one already there.

Each file appears with its content, or with the error text in parentheses when it cannot be read, so a missing file and an empty one look different. I also print the clock in the same format as `updatedAt`. Without it, a `NotReporting` caused by an old report would leave the reader guessing how old the report was when the status was resolved. The files hold only test data, so showing them in full is harmless.

Take a run that expects `Connected` but has no pid file. Today the returned side of the comparison is just the raw value 5, and nothing says why. With the trace, the same failure says that the last `resolve()` gave `Offline`, shows `gateway.pid` with the system's error for a missing file, and reports `running gateway: none`. If the process had died instead, the pid would be there and the gateway line would still say none. If no probe had been made, both cache lines would read `empty`.

For the names I considered a `PrintTo` overload that would make the comparison itself readable. It would have to live in the enum's own namespace to be found, and another test file linked into the same program could then clash with it or print the same type differently. Two local `name_of` overloads avoid that. Both switches list their enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the fallback after each switch still prints the number.

There are two things to watch. `ScopedTrace` pops the top of a per-thread stack, so a test that opens a scoped trace of its own and calls `resolve()` inside it would unbalance the order. I say so beside the member. The description must also not disturb what the tests measure: it reads files, looks up the process and looks into the cache, but it never contacts the engine, so connection counts should stay as they are.

No new test case is needed, since the resolved statuses and the comparisons are untouched and the description only shows in a failure. The way to check it is to break one expected value locally and read the report, once for a missing pid file and once for a stale report. The comment at the top of the file should also mention the trace, so that whoever meets it in a failure knows where it comes from.

@@ -6,12 +6,19 @@
  * docker_probe_cache keeps the probe result between resolves. DOCKER_HOST is pointed at a socket
  * inside the test's home, and the variables that could lead the probe to this machine's own
  * engines are unset. After changing the engine socket, a test calls tray.invalidate() before
- * resolving again.
+ * resolving again. A failing check carries a trace of the last resolve: the status by name and the
+ * files, gateway process and cached probe it was resolved from.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "agent_computer_status/status.h"
+#include "gateway/gateway_process.h"
 #include "menubar/tray_state.h"
+#include "platform/os/files.h"
 #include "support/environment.h"
 #include "support/status_fixture.h"
 
@@ -23,6 +30,29 @@
 using korvalent::testing::ScopedEnv;
 using korvalent::testing::UnixListener;
 using S = agent_computer_status::AgentComputerStatus;
+using agent_computer_status::DockerProbe;
+
+// Names for the failure trace; gtest prints a scoped enum only as its raw value.
+std::string name_of(S status) {
+  switch (status) {
+    case S::NotSetUp: return "NotSetUp";
+    case S::Connecting: return "Connecting";
+    case S::Connected: return "Connected";
+    case S::ConnectedNoDocker: return "ConnectedNoDocker";
+    case S::NotReporting: return "NotReporting";
+    case S::Offline: return "Offline";
+    case S::TurnedOff: return "TurnedOff";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+std::string name_of(DockerProbe probe) {
+  switch (probe) {
+    case DockerProbe::Up: return "Up";
+    case DockerProbe::Down: return "Down";
+    case DockerProbe::Undetermined: return "Undetermined";
+  }
+  return "unknown probe " + std::to_string(static_cast<int>(probe));
+}
 
 class StatusGathering : public ::testing::Test {
  protected:
@@ -33,7 +63,37 @@
   }
   // Every call passes the same tray cache, so a probe stored by one resolve is what probe_cached()
   // sees and what a later resolve may reuse.
-  S resolve() { return agent_computer_status::resolve_agent_computer_status(app, tray.docker_probe_cache); }
+  S resolve() {
+    // Described first: resolving may itself write gateway.pid and the cache.
+    const std::string inputs = describe_inputs();
+    const S status = agent_computer_status::resolve_agent_computer_status(app, tray.docker_probe_cache);
+    last_resolve.emplace(__FILE__, __LINE__,
+                         "last resolve() gave " + name_of(status) + ", from:" + inputs +
+                             "\n  probe cache afterwards: " + describe_probe_cache());
+    return status;
+  }
+  // The state a resolve works from, one line each; looking changes none of it.
+  std::string describe_inputs() {
+    std::string text = "\n  clock: " + testing::utc_stamp(std::chrono::system_clock::now());
+    for (const auto& file : {disk.gateway_dir() / "identity.json", disk.gateway_dir() / "checkpoints.json",
+                             disk.app_dir / "gateway.pid", disk.app_dir / "turned-off.marker"}) {
+      const auto content = os::read_file(file);
+      text += "\n  " + file.filename().string() + ": " + (content ? *content : "(" + content.error() + ")");
+    }
+    const auto running = find_running_gateway(app, {.record_holder = false});
+    text += "\n  running gateway: ";
+    if (running) {
+      text += running->pid ? "pid " + std::to_string(*running->pid) : "pid not written yet";
+    } else {
+      text += "none";
+    }
+    return text + "\n  probe cache before: " + describe_probe_cache();
+  }
+  std::string describe_probe_cache() {
+    return tray.docker_probe_cache
+        .with([](auto& entry) { return entry ? name_of(entry->first) : std::string("empty"); })
+        .value_or("broken lock");
+  }
   bool probe_cached() {
     // Reports whether any probe result has been stored in the cache at all, whatever that result
     // was.
@@ -55,6 +115,9 @@
   ScopedEnv runtime_dir{"XDG_RUNTIME_DIR", std::nullopt};
   ScopedEnv docker_config{"DOCKER_CONFIG", std::nullopt};
   ScopedEnv docker_context{"DOCKER_CONTEXT", std::nullopt};
+  // Shown with every failure until the next resolve() replaces it. Traces are a stack, so a test
+  // must not call resolve() inside a SCOPED_TRACE of its own.
+  std::optional<::testing::ScopedTrace> last_resolve;
 };
 
 // Pairing is checked before the switch, so a directory with only the turned-off mark still reads
